The sandbox tests for policies that cannot be read try only three faults: a bad option, a wrong trusted-network count and a malformed schedule on the allow rule. They do not cover a rule sequence, an aggregation or a rule's port list that claims more entries than it holds. They also do not show that the policy in force, sent again after a failed one, is still treated as unchanged. Please cover these cases. A half-read policy must not alter the firewall or the state that the next policy is compared with.

The plug-in's contract, as its header puts it, is that a policy is read completely before anything changes. A policy that cannot be read leaves the settings, both managers, the stores, iptables and the previous-policy snapshots alone. The header also says that every list count is checked against the entries the policy holds. The stage table in the failing-policy test is where that promise is exercised, and it has three rows.

Those rows are TCPTimeout set to "abc", _AddressType set to "9", and an allow rule with ScheduleEnabled and a WeekMask of "x62". So one list count is wrong, the one for the trusted networks, and the two other rows hold text that is not a number. The lists that make up the rules themselves always arrive with correct counts: the rule sequence, the aggregation and the port list inside a rule.

The cause is partly how trustedOnly builds its text. It calls sequence and aggregation on PolicyText, and both derive the count from the vector they are given. With two identifiers, sequence writes _RuleIDSequence=2, and a caller has no way to make it say anything else. The same goes for _RemoteAddress, which comes out as 1 for the single "[trusted]" entry. A stage can therefore only reach the options and the allow rule.

I want trustedOnly to accept those two counts as values, with defaults of "2" and "1". To do that, it has to write the two settings through PolicyText::setting, which takes a type, a name and the raw keys. The keys, names and order are the ones that sequence and aggregation produce, so a policy built with the defaults has the same text as today. Calls that pass only four arguments keep their meaning, and the corrected policy in each round is such a call.

The obvious alternative is to teach the PolicyText builder about wrong counts. That class lives in a shared rig header, and only this test needs the ability, so I prefer to keep it local. Another option is to append a second broken sequence or aggregation beside the good one. The failed and the corrected policy would then differ by a whole setting instead of one number, which makes a failure harder to read, and the outcome could depend on how settings with the same name are handled.

The rule's port list needs no new parameter. PolicyText::rule collects its keys in a map, and an extra key replaces an earlier one of the same name. A rule fault of _LocalPort with "99" therefore replaces the "1" that trustedOnly puts there, while the single +LocalPort#0 entry stays.

I choose "99" for the wrong counts on purpose. I have not checked whether the reader counts just the entries of the list or something broader, such as all keys of the setting. A count only slightly too high could pass a looser comparison. These policies are small enough that 99 exceeds any such total, so the expectation follows from the documented rule and not from a detail of how it is implemented.

Take the sequence stage, which is the third round. The test sends trustedOnly for 10.0.0.8 with stamp "s3". Under the present lines the sequence can only say _RuleIDSequence=2 with entries 0 and 1, which is a valid policy. With the new argument it says _RuleIDSequence=99 with the same two entries, so the result has to be "result=0" and the iptables listing has to equal the one captured before. The policy that follows has the same address and stamp but a count of 2, and it has to give "result=1".

The loop itself needs no other change. It compares the state before and after each failing policy, and it swaps the two addresses at the end of every round, so it does not depend on how many stages there are. Six stages instead of three make the test run longer, since each round also makes real connections, but I think that is acceptable for a sandbox test.

The second gap concerns the comparison with the previous policy. The loop always sends something new after a failure, namely the corrected policy with a fresh stamp. If a failed policy wrongly replaced the remembered timestamps, the corrected policy could be skipped, and the loop would notice. What it does not try is the reverse: the policy already in force arriving again after a failure. That one should be recognised as unchanged and should not rebuild the chains.

A separate test fits this better than another step in the loop. The loop sets the monitor's changed flag before each failing policy and checks that it survives. With that flag still up, the same policy would probably be enforced again because of the network, not because of the rules. The new test uses its own FakeNwIFManager, whose flag starts as false and is never set, so only the policy comparison decides.

For this test, policy needs a way to spoil its allow rule, so it gets an optional list of keys that go onto that rule. The failing policy then carries LastModified "t2" together with the schedule fault that the loop already uses. The newer stamp matters. The rule has the builder's default stamp, "t1", in the good policy. If the failed policy left "t2" behind as the remembered stamp, the good policy would look modified, and the generation number would move. Calls with only a status and a merge value still build the same text.

The new test pins down the sequence step by step. After the first policy it records the generation number and the iptables listing. After the failing one it expects "result=0", the same generation and no skip message yet, so that a later skip message can only come from the third delivery. After the good policy is sent again, it expects "result=1", the skip message at level 6, and the same generation and listing. The absence check in the middle is what stops an earlier message from satisfying the final one.

Only comments remain to be brought in line. The introduction at the top of the file should mention the redelivered policy, and the comment above the stage table should name the parts that now receive a fault. The existing three stages keep their faults, and none of the loop's checks is relaxed.

@@ -2,8 +2,8 @@
 // the spool's policy.d change iptables and both stores, an identical policy changes nothing, a
 // policy that disables the firewall leaves no product chain, and a collect request yields the
 // rule list as pieces that join into JSON. A policy that cannot be read changes nothing and the
-// corrected one after it is enforced whole; an address added meanwhile is enforced by the health
-// check.
+// corrected one after it is enforced whole, while the policy in force, sent again after it, is
+// still skipped as unchanged; an address added meanwhile is enforced by the health check.
 
 #include "AgentPluginRig.h"
 #include "BridgeSandboxRig.h"
@@ -74,9 +74,15 @@
 
 // Builds a policy with a trusted subnet, a block of TCP port 23 and an allow of TCP port 22
 // restricted by the "[trusted]" aggregation; the block comes first in the sequence. The status and
-// merge values are passed through as the FWStatus and MergeRules options.
-PolicyText policy(const std::string& status, const std::string& merge)
-{
+// merge values are passed through as the FWStatus and MergeRules options. allowFaults go onto the
+// allow rule, where they replace or add keys, so a test can make this policy unreadable.
+PolicyText policy(const std::string& status, const std::string& merge,
+                  const PolicyText::Keys& allowFaults = {})
+{
+    PolicyText::Keys allow{{"Name", "allow ssh"}, {"Direction", "IN"}, {"_TransportProtocol", "1"},
+                           {"+TransportProtocol#0", "6"}, {"_LocalPort", "1"}, {"+LocalPort#0", "22"},
+                           {"_AggRef", "1"}, {"+AggRef#0", kTrusted}};
+    allow.insert(allow.end(), allowFaults.begin(), allowFaults.end());
     return PolicyText()
         .option("FWStatus", status)
         .option("MergeRules", merge)
@@ -85,9 +91,7 @@
         .aggregation(kTrusted, 65546, {"[trusted]"})
         .rule(kBlock, "BLOCK", {{"Name", "block telnet"}, {"Direction", "IN"}, {"_TransportProtocol", "1"},
                                 {"+TransportProtocol#0", "6"}, {"_LocalPort", "1"}, {"+LocalPort#0", "23"}})
-        .rule(kAllow, "ALLOW", {{"Name", "allow ssh"}, {"Direction", "IN"}, {"_TransportProtocol", "1"},
-                                {"+TransportProtocol#0", "6"}, {"_LocalPort", "1"}, {"+LocalPort#0", "22"},
-                                {"_AggRef", "1"}, {"+AggRef#0", kTrusted}});
+        .rule(kAllow, "ALLOW", allow);
 }
 
 // Runs only inside the sandbox; SetUp stops the test otherwise, because these tests change the
@@ -234,7 +238,8 @@
 
 // Port 8080 from the trusted networks only: an allow from "[trusted]" before a block of all.
 PolicyText trustedOnly(const std::string& trusted, const std::string& stamp,
-                       const PolicyText::Keys& optionFaults, const PolicyText::Keys& ruleFaults)
+                       const PolicyText::Keys& optionFaults, const PolicyText::Keys& ruleFaults,
+                       const std::string& sequenceCount = "2", const std::string& aggregationCount = "1")
 {
     // FWStatus and MergeRules come first; optionFaults are appended after them, so a stage can
     // inject one bad option into an otherwise valid policy.
@@ -249,8 +254,15 @@
     // ruleFaults go onto the allow rule only. The allow comes before the block in the sequence, so
     // port 8080 is accepted from the trusted address and dropped from everyone else.
     allow.insert(allow.end(), ruleFaults.begin(), ruleFaults.end());
-    return text.sequence("", {kAllow, kBlock})
-        .aggregation(kTrusted, 65546, {"[trusted]"})
+    // The sequence and the aggregation are written key by key, as PolicyText's own builders write
+    // them, because those always count right: the default counts match the entries, and a stage
+    // passes another one to claim entries that the policy does not hold.
+    return text
+        .setting("100", "seq-", {{"RuleListID", ""}, {"_RuleIDSequence", sequenceCount},
+                                 {"+RuleIDSequence#0", kAllow}, {"+RuleIDSequence#1", kBlock}})
+        .setting("AggregateCriterion", "agg-" + kTrusted,
+                 {{"GUID", kTrusted}, {"LastModified", "t1"}, {"Type", "65546"},
+                  {"_RemoteAddress", aggregationCount}, {"+RemoteAddress#0", "[trusted]"}})
         .rule(kAllow, "ALLOW", allow)
         .rule(kBlock, "BLOCK", {{"Name", "block 8080"}, {"Direction", "IN"}, {"_TransportProtocol", "1"},
                                 {"+TransportProtocol#0", "6"}, {"_LocalPort", "1"}, {"+LocalPort#0", "8080"}});
@@ -310,13 +322,19 @@
         const char* what;
         PolicyText::Keys optionFaults;
         PolicyText::Keys ruleFaults;
+        std::string sequenceCount;
+        std::string aggregationCount;
     };
-    // Each stage injects a bad value into a different part of the policy: the options, the trusted
-    // networks, or the allow rule.
+    // Each stage injects a bad value into one part of the policy: the options, the trusted
+    // networks, the rule sequence, the aggregation, or the allow rule's schedule or port list. A
+    // count of 99 is more than all the keys of these policies together.
     const std::vector<Stage> stages = {
-        {"options", {{"TCPTimeout", "abc"}}, {}},
-        {"trusted networks", {{"_AddressType", "9"}}, {}},
-        {"rules", {}, {{"ScheduleEnabled", "1"}, {"WeekMask", "x62"}}},
+        {"options", {{"TCPTimeout", "abc"}}, {}, "2", "1"},
+        {"trusted networks", {{"_AddressType", "9"}}, {}, "2", "1"},
+        {"rule sequence", {}, {}, "99", "1"},
+        {"aggregation", {}, {}, "2", "99"},
+        {"rules", {}, {{"ScheduleEnabled", "1"}, {"WeekMask", "x62"}}, "2", "1"},
+        {"rule ports", {}, {{"_LocalPort", "99"}}, "2", "1"},
     };
     std::string current = "10.0.0.7";
     std::string other = "10.0.0.8";
@@ -338,7 +356,9 @@
         // A fresh stamp per round makes the policy differ from the last enforced one, so the
         // corrected policy is not skipped as unchanged.
         const std::string stamp = "s" + std::to_string(round);
-        EXPECT_EQ(deliver(spool, std::to_string(round) + "a.txt", trustedOnly(other, stamp, stage.optionFaults, stage.ruleFaults)),
+        EXPECT_EQ(deliver(spool, std::to_string(round) + "a.txt",
+                          trustedOnly(other, stamp, stage.optionFaults, stage.ruleFaults,
+                                      stage.sequenceCount, stage.aggregationCount)),
                   "result=0");
         EXPECT_EQ(iptables("-S"), listing);
         EXPECT_EQ(readFile(stack.dir().file("rule-store.data")), ruleStore);
@@ -361,6 +381,38 @@
     // The agent is stopped before the rig is torn down.
     adaptor.reset();
     shell("rig_down");
+}
+
+// A failed policy is not remembered as the previous one: the policy in force, sent again after it,
+// is compared with itself and skipped.
+TEST_F(SFPluginPolicySandboxTest, ThePolicyInForceIsStillUnchangedAfterAFailedOne)
+{
+    FakeNwIFManager monitor; // never reports a change, so only the policies are compared
+    Stack stack(Settings{}, &monitor);
+    stack.enable();
+    TempDir spoolDir;
+    const std::string spool = spoolDir.file("agent");
+    std::unique_ptr<SFAgentAdaptor> adaptor = startAgent(stack, spool);
+    const std::string skipped = "Skipping rule enforcement since there were no change in rule policy, "
+                                "list of Trusted networks or the local Ip Address configuration";
+
+    ASSERT_EQ(deliver(spool, "001.txt", policy("1", "1")), "result=1");
+    const long generation = stack.generation();
+    const std::string listing = iptables("-S");
+
+    // The failing policy carries a newer stamp on the allow rule. Were that stamp kept, the policy
+    // in force would look modified below and be enforced again.
+    EXPECT_EQ(deliver(spool, "002.txt",
+                      policy("1", "1", {{"LastModified", "t2"}, {"ScheduleEnabled", "1"}, {"WeekMask", "x62"}})),
+              "result=0");
+    EXPECT_EQ(stack.generation(), generation);
+    // No skip so far, so the message expected below belongs to the third policy.
+    EXPECT_FALSE(stack.logger().has(6, skipped));
+
+    EXPECT_EQ(deliver(spool, "003.txt", policy("1", "1")), "result=1");
+    EXPECT_TRUE(stack.logger().has(6, skipped));
+    EXPECT_EQ(stack.generation(), generation);
+    EXPECT_EQ(iptables("-S"), listing);
 }
 
 // The interface monitor's changed flag is left to the health check when a policy fails, so an
